The warning about a room's shadow light inside an entity looks only at the model's bounding box. A lamp hanging under a table or standing in an archway is therefore reported as if it might black out the room, and the text leaves the author to work out whether the model closes around the light. The warning should reflect how far the model really shuts the light in. It should stay silent when less than half of the surroundings are blocked, say plainly when the light is fully enclosed, and otherwise give the blocked share.

The light check in checkEntityBounds takes the position of slot 0 and compares it with lo and hi, the axis-aligned bounds of the entity's placed vertices. If the position is strictly between them on all three axes, the warning goes out. Nothing looks at the triangles, so the check cannot tell a light sealed in a crate from a light in the open space that a concave model leaves inside its own box.

The message admits this. It says that if the model closes around the light, its shadow covers the whole room and the frame comes out black. The condition in that sentence is the very thing the author needs to know, and the compiler has the mesh at hand to answer it. A warning that fires for every lamp under a table teaches people to skip it, and then the one real black room is skipped as well.

What decides the outcome is how much of the light's view the model blocks. A point of the room beyond the model is in shadow when a face stands between it and the light. So I measure that directly: send a fixed set of rays out from the light, evenly spread over the sphere, and count how many meet a triangle. If every ray is blocked, the light is shut in as far as the sampling can tell. If few are blocked, the model is just an ordinary shadow caster that happens to have the light in its box.

I considered the winding number instead, which is the sum of the signed solid angles of the triangles. It is exact for closed meshes and needs no sampling. It fails on a model with thick walls around a cavity, though: the outer surface contributes one and the inner surface, facing the other way, takes it away again, so a light in the cavity gets zero. That light is completely enclosed and is exactly the case to report. Rays do not care which way a face points, so they get it right.

The open edge count that holeWarning uses is no substitute either. It says whether the mesh is closed, not where the light is relative to it. A table can be a perfectly closed mesh and still leave the light under it free, while a crate with one small hole still blocks nearly everything.

For the directions I use a golden-angle spiral: equal steps in y cover equal areas of the sphere, and each step turns by a constant angle. With 256 rays every ray stands for the same share of the surroundings, so the count converts straight into a percentage. The directions are fixed, so the same scene always gives the same warnings. The spiral needs pi, which fileUnits spells out as a literal, so I give that value a name and use it in both places.

The intersection is the usual ray and triangle test with barycentric coordinates, done in double because the positions are float. The seams need care. A ray that runs exactly through an edge shared by two triangles must not miss both through rounding, or a closed box would appear to leak. A slack of 1e-9 on the barycentric coordinates covers that, at the price of a negligible widening of each triangle. A zero determinant means that the ray is parallel to the triangle's plane, and that counts as a miss.

The threshold needs a decision. With fewer than half of the directions blocked, most of the light's surroundings are free and the black frame is not a plausible result, so the check says nothing. From half upwards I keep warning, because a model with one side missing or with a few small holes can still darken much of the room. That is the cautious side: warnings disappear only where the model clearly leaves the light open.

The text then splits in two. With all 256 rays blocked it states that the model closes around the light, so its shadow covers the whole room and the frame comes out black. Otherwise it names the blocked percentage and says that much of the room may lie in the shadow. The integer division rounds down, so 255 blocked rays read as 99% and the partial message cannot claim 100%. The beginning of the message, with the room, the position, the entity and the span, keeps its wording, and so does the advice at the end.

Take a cube from (-1, -1, -1) to (1, 1, 1) with the light at the origin. Today it gets the conditional message. With the rays, each direction meets a side, the count is 256 and the message becomes definite. Remove one side and the missing square takes up a sixth of the sphere, so about 83% is blocked. Today that cube gets the same conditional sentence as the whole one; afterwards the message carries the percentage.

Now take a table with a 2 by 2 top and thin legs, with the light centred 0.5 below the underside of the top and above the feet. The light is strictly inside the bounds, so today it is reported. The top covers 4 * atan(1 / (0.5 * 1.5)), about 3.7 of the sphere's 12.57 steradians, which is roughly 30%, and thin legs add only a few percent. That stays below half, so the new check is silent.

The rays need the vertices in world space, where the light is. The bounds loop already computes each placed vertex and throws it away, so I keep those in a vector, and the triangle indices apply to it unchanged. Turning the light back into model space would save the vector but would need an inverse placement that nothing else here wants.

The cost stays contained. The bounds test still runs first, so rays are cast only when a visible entity has the shadow light in its box, and each ray stops at its first hit. The worst case is a large model with most rays free, at 256 passes over its triangles, which is acceptable for a compile step. Models that block no ray, including one without triangles, fall under the threshold without a special case.

Tests should pin down the closed cube with its definite message, the cube with a side missing with a percentage below 100, and the table with no light warning at all. A thick-walled hollow box with the light in the cavity is worth adding, since it guards the choice of rays over winding. A rotated cube would confirm that the rays use the placed vertices. Any existing check that matches the words "if the model closes around it" has to be looked at, because that phrasing goes away. The call checkModelUse(b) in the scene compiler stays as it is.

@@ -1,7 +1,8 @@
 // Warnings about models as the rooms use them: where a used model's holes are (in the file's
 // units and in the world), entities that stick out of their room's box, and a room's shadow light
-// inside an entity's bounds, which can drown the whole room in shadow.
+// shut in by an entity's model, which can drown the whole room in shadow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 const float kEps = 1e-3f;
 // At most this many holes are located in one warning; the rest are shown as "...".
 const size_t kHolesListed = 8;
+const double kPi = 3.14159265358979323846;
+// Directions tried from a shadow light, spread evenly over the sphere, to measure how much of its
+// surroundings a model blocks.
+const size_t kLightRays = 256;
+// Slack on the barycentric coordinates of a ray's hit, so that rounding does not let a ray slip
+// through the seam between two triangles.
+const double kSeamEps = 1e-9;
 
 std::string pointText(const Vec3& p) {
     char buf[96];
@@ -33,7 +41,7 @@
     if (!m.fromFile) return p;
     double x = (double(p.x) - m.shift.x) / m.fit, y = (double(p.y) - m.shift.y) / m.fit,
            z = (double(p.z) - m.shift.z) / m.fit;
-    const double k = 3.14159265358979323846 / 180.0;
+    const double k = kPi / 180.0;
     const double az = -m.placed.rotate.z * k, ay = -m.placed.rotate.y * k, ax = -m.placed.rotate.x * k;
     double x1 = x * std::cos(az) - y * std::sin(az), y1 = x * std::sin(az) + y * std::cos(az);
     x = x1;
@@ -58,6 +66,47 @@
                 position.z + m[2] * v.x + m[6] * v.y + m[10] * v.z};
     }
 };
+
+using Vec3d = std::array<double, 3>;
+
+Vec3d offset(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when the ray from `from` along `dir` meets the triangle a, b, c, whichever way it faces.
+bool rayHits(const Vec3& from, const Vec3d& dir, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3d ab = offset(a, b), ac = offset(a, c), ao = offset(a, from);
+    const Vec3d p = cross(dir, ac), q = cross(ao, ab);
+    const double det = dot(ab, p);
+    if (det == 0) return false;  // the ray is parallel to the triangle's plane
+    const double u = dot(ao, p) / det, v = dot(dir, q) / det, t = dot(ac, q) / det;
+    return t > 0 && u >= -kSeamEps && v >= -kSeamEps && u + v <= 1 + kSeamEps;
+}
+
+// How many of kLightRays directions from `light` meet the mesh, whose vertices are taken from
+// `points` (the mesh's positions as placed in the world).
+size_t blockedRays(const Mesh& mesh, const std::vector<Vec3>& points, const Vec3& light) {
+    // A golden-angle spiral from pole to pole: equal steps in y cover equal areas of the sphere, so
+    // every ray stands for the same share of the surroundings.
+    const double turn = kPi * (3 - std::sqrt(5.0));
+    size_t blocked = 0;
+    for (size_t i = 0; i < kLightRays; ++i) {
+        const double y = 1 - (2 * double(i) + 1) / double(kLightRays), r = std::sqrt(1 - y * y);
+        const Vec3d dir{r * std::cos(turn * double(i)), y, r * std::sin(turn * double(i))};
+        for (const MeshTri& t : mesh.triangles)
+            if (rayHits(light, dir, points[t.v[0]], points[t.v[1]], points[t.v[2]])) {
+                ++blocked;
+                break;
+            }
+    }
+    return blocked;
+}
 
 void holeWarning(SceneBuild& b, const ModelBuild& model, const EntityBuild& user, size_t users) {
     size_t open = 0;
@@ -92,8 +141,11 @@
         // Bounds are the axis-aligned box of every vertex after placement; positions[0] seeds
         // them, so the model needs at least one position.
         Vec3 lo = place(model.mesh.positions[0]), hi = lo;
+        std::vector<Vec3> points;  // the vertices as placed, for the light's rays below
+        points.reserve(model.mesh.positions.size());
         for (const Vec3& v : model.mesh.positions) {
             const Vec3 p = place(v);
+            points.push_back(p);
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
@@ -107,22 +159,33 @@
             b.warnings.push_back(e.path + ": model \"" + model.name + "\" spans " + span + ", which sticks out of the box of " +
                                  label + ", " + pointText(room.boxMin) + " to " + pointText(room.boxMax) +
                                  "; fit the model with \"height\" or \"size\", or move it");
-        // The shadow light (slot 0) inside a caster: every face of the caster faces away from it,
-        // so its shadow volume wraps the light and darkens everything the room shows.
+        // The shadow light (slot 0) shut in by a caster: a face stands in its way in every
+        // direction, so the caster's shadow darkens everything the room shows. The bounds alone do
+        // not tell, since they also hold the free space under a table or in an archway; rays from
+        // the light measure how much the model really blocks.
         const RoomLight& light = room.lights[0];
         // Only slot 0 is checked, and only when it casts shadows. Hidden entities skip this check,
         // though their bounds were already checked above.
         if (light.enabled != kLightShadowing || (e.flags & kEntityHidden)) continue;
         const Vec3 p{light.position[0], light.position[1], light.position[2]};
         bool within = true;
-        // The comparisons are strict: a light lying exactly on a face of the bounds counts as
-        // outside.
+        // The bounds come first, so that a light outside them costs no rays. The comparisons are
+        // strict: a light lying exactly on a face of the bounds counts as outside.
         for (int a = 0; a < 3; ++a) within = within && p[a] > lo[a] && p[a] < hi[a];
-        if (within)
-            b.warnings.push_back(room.path + ".lights[0]: the shadow light of " + label + " at " + pointText(p) +
-                                 " is inside the bounds of " + e.path + " (model \"" + model.name + "\", " + span +
-                                 "): if the model closes around it, its shadow covers the whole room and the frame "
-                                 "comes out black; make the model smaller or move the light out of it");
+        if (!within) continue;
+        const size_t blocked = blockedRays(model.mesh, points, p);
+        // With fewer than half of the directions blocked the light still reaches most of the room.
+        if (blocked * 2 < kLightRays) continue;
+        // The percentage rounds down, so it stays below 100 unless every ray is blocked.
+        const std::string effect =
+            blocked == kLightRays
+                ? std::string("the model closes around it, so its shadow covers the whole room and the frame "
+                              "comes out black")
+                : "the model blocks " + std::to_string(blocked * 100 / kLightRays) +
+                      "% of the directions around it, so much of the room may lie in its shadow";
+        b.warnings.push_back(room.path + ".lights[0]: the shadow light of " + label + " at " + pointText(p) +
+                             " is inside the bounds of " + e.path + " (model \"" + model.name + "\", " + span +
+                             "): " + effect + "; make the model smaller or move the light out of it");
     }
 }
 
